The polygon code writes out several geometric computations more than once. Accepting document vertices measures the same bounding box twice, first to decide whether the outline has area and again to convert it. The turn formula appears separately for the vertices and for the middle of the rectangle, and drawing repeats the pixel conversion for X and Y. A correction to one copy can easily miss the other. State each of these computations in one place and measure incoming vertices once. Polygons must come out exactly as they do today, including rounding and which outlines are refused.

The clearest repetition is in `SetDocumentVertices`. It calls `HasArea`, which finds the smallest and largest X and Y just to compare them. When the answer is true, the function runs the same two `std::ranges::minmax` calls again to get the bounds and the divisors. The test that protects the division therefore sits in a different function from the division itself, and the two agree only because both happen to measure the vertices the same way.

`NormalizeAxis` measures a set of vertices as well, but with `minmax_element` and a member pointer for the axis. That is the more useful form, because one function with an axis parameter can serve X and Y, and a template can serve both `TFloatPoint` and `TRealPoint`. I introduce `ExtentOf`, which returns the lowest and highest coordinate as plain doubles. Returning copies matters in `NormalizeAxis`, since that function later overwrites the vertices it has measured.

With `ExtentOf` available, `HasArea` no longer needs to measure anything. I reduce it to the question of whether there are three distinct positions and rename it `HasThreePositions`. The extent test moves into `SetDocumentVertices`, directly after the measuring and ahead of the division it protects. I considered having `HasArea` hand the extents back through output parameters, but a yes-or-no question that also returns measurements is harder to read than two plain steps.

The order of those steps is important. `minmax_element` on an empty range returns the end iterator, which `ExtentOf` must not dereference. `HasThreePositions` still answers false for an empty span first, so `ExtentOf` is reached from `SetDocumentVertices` only with vertices to measure. Both refusals also come before `Bounds` is assigned, so a refused outline leaves the polygon untouched. Callers that convert curves and groups rely on that false answer to raise their own error.

Take the outline (10.4, 0), (20.6, 0), (15.5, 30). Today X is measured as 10.4 to 20.6 in `HasArea` and then again in `SetDocumentVertices`; the bounds become 10, 0, 21, 30 and the third vertex gets the relative position (0.5, 1). Afterwards `left` and `right` hold 10.4 and 20.6 from a single measurement, and the same subtraction and division give the same bounds and the same position. For (0, 5), (10, 5), (20, 5), the present code refuses because the lowest and highest Y are equal, and the new code refuses because `top == bottom`.

The extent comparison keeps its meaning when it is inverted. The present condition accepts when both axes have different ends, and the new one refuses when either axis has equal ends, which is the exact negation. I compare the ends rather than testing the difference against zero, so the accepted set stays as it is. A coordinate that is not a number does not satisfy the ordering that these algorithms require, so neither form promises a particular extent for it.

In `RotateFlip` the same rotation is written twice. The vertices are turned about the origin after being scaled to document units, while the middle of the rectangle is turned about `center`. Both become calls to `TurnAbout`, which takes the point, the centre, the cosine and the sine. For the vertices the centre is simply (0, 0), because they have already been shifted by 0.5 and are measured from the middle.

The delicate part is floating-point order. The present shift for the middle adds the centre first, then `c * rx`, then subtracts `s * ry`, and finally subtracts `middleX`. Had I written a helper that returns only the turned offset and added the centre afterwards, the sum would be grouped differently, and a value close to a half could round to the neighbouring unit. `TurnAbout` therefore keeps the sum starting from the centre, and a comment explains why. For the vertices this starts the sum at zero, which changes no value: at most the sign of a zero differs, and adding 0.5 afterwards makes that irrelevant.

The example already described in the comment shows that the vertex path is unaffected. In a rectangle of 200 x 100, corner (0, 0) becomes the offset (-100, -50). A quarter turn has a cosine of practically 0 and a sine of 1, so the offset turns into about (50, -100), and dividing by 200 and 100 and adding 0.5 gives about (0.75, -0.5). The present expressions and `TurnAbout` with a zero centre perform the same multiplications and reach the same numbers.

`Draw` has a smaller repetition of the same sort: the pixel conversion is one formula written once with `r.Left` and `width`, and once with `r.Top` and `height`. `PixelOnAxis` takes the two edges and the relative position, and keeps the subtraction in double and the addition in 64 bits before saturating. With edges 100 and 300 and a position of 0.25, both versions give 150. The helper computes the extent for each vertex instead of once per drawing, which is one subtraction and not worth an extra parameter.

I leave the rescaling in `NormalizeAxis` separate from the division in `SetDocumentVertices`, although they look related. The first multiplies by a reciprocal and has a special case for vertices that share one coordinate, while the second divides directly so that the outermost vertices land on exactly 0 and 1. Merging them would change the last digits of stored positions, which is precisely what this refactoring must not do.

Tests should pin down results, since there is no new behaviour to check. Useful cases are the triangle above with its bounds and relative positions, an empty span, two distinct positions with repeats, and a horizontal line, each refused with `Bounds` and `LinkPoints` unchanged. Three distinct points on a diagonal should still be accepted. For `RotateFlip`, a quarter turn about a point away from the middle covers both uses of `TurnAbout`, and choosing bounds with an odd width also exercises a middle that lies on a half unit.

@@ -30,9 +30,38 @@
 
 constexpr std::string_view TooManyVertices = "Too many vertices in one polygon to save: %d (at most 65535)";
 
-// Whether the vertices enclose something to normalise by: three distinct positions and an extent on both
-// axes.
-bool HasArea(std::span<const TRealPoint> vertices)
+// The lowest and the highest coordinate that vertices reach on one axis.
+struct TAxisExtent {
+  double Low = 0;
+  double High = 0;
+};
+
+// Measures vertices, of which there must be at least one, along axis. The result holds copies, so the
+// vertices may change afterwards.
+template <class TVertices, class TVertex>
+TAxisExtent ExtentOf(const TVertices& vertices, double TVertex::*axis)
+{
+  const auto [lowest, highest] = std::ranges::minmax_element(vertices, {}, axis);
+  return {(*lowest).*axis, (*highest).*axis};
+}
+
+// Where a turn about center, given by its cosine c and sine s, takes p.
+TRealPoint TurnAbout(const TRealPoint& p, const TRealPoint& center, double c, double s)
+{
+  const double x = p.X - center.X, y = p.Y - center.Y;
+  // Summed from the centre on: another order can round differently and move a turned polygon by a unit.
+  return {center.X + c * x - s * y, center.Y + s * x + c * y};
+}
+
+// The device coordinate of a relative position between the edges low and high of one axis.
+int32_t PixelOnAxis(int32_t low, int32_t high, double position)
+{
+  const double extent = double(high) - low;
+  return SaturatedInt32(low + int64_t(RoundInt(extent * position)));
+}
+
+// Whether the vertices include at least three distinct positions.
+bool HasThreePositions(std::span<const TRealPoint> vertices)
 {
   if (vertices.empty()) return false;
   const TRealPoint first = vertices.front();
@@ -41,20 +70,14 @@
   // The search can start at second, since everything before it equals first.
   const auto third =
       std::find_if(second, vertices.end(), [&](const TRealPoint& p) { return p != first && p != *second; });
-  if (third == vertices.end()) return false;
-  const auto [minX, maxX] = std::ranges::minmax(vertices, {}, &TRealPoint::X);
-  const auto [minY, maxY] = std::ranges::minmax(vertices, {}, &TRealPoint::Y);
-  // Both extents later serve as divisors. Three distinct points on a diagonal pass, because each
-  // axis still has an extent.
-  return minX.X != maxX.X && minY.Y != maxY.Y;
+  return third != vertices.end();
 }
 
 // One axis of NormalizeVertices: the edges move in onto the extreme vertices (or out to them, for vertices
 // beyond the edges) and the coordinates are rescaled to 0..1.
 void NormalizeAxis(TLinkPoints& vertices, double TFloatPoint::*axis, int32_t& low, int32_t& high)
 {
-  const auto [minIt, maxIt] = std::ranges::minmax_element(vertices, {}, axis);
-  const double lowest = (*minIt).*axis, highest = (*maxIt).*axis;
+  const auto [lowest, highest] = ExtentOf(vertices, axis);
   // Vertices that already span 0..1 leave the edge and the coordinates untouched, so repeated
   // calls add no rounding.
   if (lowest == 0 && highest == 1) return;
@@ -133,17 +156,20 @@
 
 bool TPolygonObject::SetDocumentVertices(std::span<const TRealPoint> vertices)
 {
-  if (!HasArea(vertices)) return false;
-  const auto [minX, maxX] = std::ranges::minmax(vertices, {}, &TRealPoint::X);
-  const auto [minY, maxY] = std::ranges::minmax(vertices, {}, &TRealPoint::Y);
+  if (!HasThreePositions(vertices)) return false;
+  const auto [left, right] = ExtentOf(vertices, &TRealPoint::X);
+  const auto [top, bottom] = ExtentOf(vertices, &TRealPoint::Y);
+  // Both extents serve as divisors below. Three distinct points on a diagonal pass, because each
+  // axis still has an extent.
+  if (left == right || top == bottom) return false;
   // The bounds are rounded, but the division below uses the exact extents, so the outermost
   // vertices land on exactly 0 and 1. X from 10.4 to 20.6 gives edges 10 and 21, and 15.5 becomes
   // 0.5. Unlike SetProperty, no linked object is notified here.
-  Bounds = {RoundInt(minX.X), RoundInt(minY.Y), RoundInt(maxX.X), RoundInt(maxY.Y)};
-  const double width = maxX.X - minX.X, height = maxY.Y - minY.Y;
+  Bounds = {RoundInt(left), RoundInt(top), RoundInt(right), RoundInt(bottom)};
+  const double width = right - left, height = bottom - top;
   LinkPoints.clear();
   LinkPoints.reserve(vertices.size());
-  for (const TRealPoint& v : vertices) LinkPoints.push_back({(v.X - minX.X) / width, (v.Y - minY.Y) / height});
+  for (const TRealPoint& v : vertices) LinkPoints.push_back({(v.X - left) / width, (v.Y - top) / height});
   return true;
 }
 
@@ -153,11 +179,9 @@
   DevicePoints.clear();
   if (LinkPoints.size() >= 2) {
     const TRect r = DocRectToDevice(context, Bounds);
-    const double width = double(r.Right) - r.Left, height = double(r.Bottom) - r.Top;
     DevicePoints.reserve(LinkPoints.size());
     for (const TFloatPoint& v : LinkPoints)
-      DevicePoints.push_back({SaturatedInt32(r.Left + int64_t(RoundInt(width * v.X))),
-                              SaturatedInt32(r.Top + int64_t(RoundInt(height * v.Y)))});
+      DevicePoints.push_back({PixelOnAxis(r.Left, r.Right, v.X), PixelOnAxis(r.Top, r.Bottom, v.Y)});
     // LinkPoints go along because rounding to pixels can make a slightly slanted edge look exactly
     // horizontal or vertical.
     DrawPolygonShape(canvas, context, DevicePoints, LinkPoints);
@@ -180,17 +204,17 @@
         // The turn is done in document units, since turning relative coordinates would distort a
         // rectangle that isn't square. At 200 x 100 and a quarter turn, corner (0, 0) becomes
         // (0.75, -0.5), outside 0..1 until NormalizeVertices makes the bounds 100 x 200.
-        const double x = (v.X - 0.5) * width, y = (v.Y - 0.5) * height;
-        v.X = (c * x - s * y) / width + 0.5;
-        v.Y = (s * x + c * y) / height + 0.5;
+        const TRealPoint turned = TurnAbout({(v.X - 0.5) * width, (v.Y - 0.5) * height}, {}, c, s);
+        v.X = turned.X / width + 0.5;
+        v.Y = turned.Y / height + 0.5;
       }
     }
-    const double middleX = (double(Bounds.Left) + Bounds.Right) / 2, middleY = (double(Bounds.Top) + Bounds.Bottom) / 2;
-    const double rx = middleX - center.X, ry = middleY - center.Y;
+    const TRealPoint middle = {(double(Bounds.Left) + Bounds.Right) / 2, (double(Bounds.Top) + Bounds.Bottom) / 2};
+    const TRealPoint newMiddle = TurnAbout(middle, {double(center.X), double(center.Y)}, c, s);
     // One rounded shift per axis moves both edges, so the size the vertices were scaled by is
     // still intact for NormalizeVertices.
-    const int64_t dx = RoundInt64(center.X + c * rx - s * ry - middleX);
-    const int64_t dy = RoundInt64(center.Y + s * rx + c * ry - middleY);
+    const int64_t dx = RoundInt64(newMiddle.X - middle.X);
+    const int64_t dy = RoundInt64(newMiddle.Y - middle.Y);
     Bounds = {SaturatedInt32(Bounds.Left + dx), SaturatedInt32(Bounds.Top + dy), SaturatedInt32(Bounds.Right + dx),
               SaturatedInt32(Bounds.Bottom + dy)};
     NormalizeVertices();
